The login item tests can only follow changes from a service that starts out as not registered. The table of statuses checks what a new item shows and stops there. So nothing covers switching off an item that still waits for approval, switching one on when the service has no record of it, or a switch-off that fails during that wait. Let the shared setup begin at a chosen status, and cover these cases with the service calls, the resulting flags and the notifications. Also check that creating and refreshing an item at each status registers nothing and reports no change.

The constructor of `LoginItemFixture` takes no arguments, so the item inside it is always built over a fresh `FakeLoginItemService`, whose `current` is `notRegistered`. `LoginItem` reads the status at creation. Once the fixture exists, assigning `f.service.current` no longer affects what the item took at the start. A test that wants an item that begins in `requiresApproval` has to change the service and then refresh, which already adds a line to `told` before the operation under test has run.

The table test works around this by not using the fixture. For each case it builds its own service, sets `current`, and creates a bare `LoginItem`. That gives the right starting point but has no listener, so it can only look at the flags and `failure()`. The two halves I need, a chosen starting status and a record of the notifications, exist separately today, and joining them is the core of this work.

The fixture's comment says that the service comes first because the item is built over a reference to it. The starting status must therefore be in the service before the item's constructor runs, and the body of the fixture's constructor is too late for that. I add a small function, `serviceAt`, which returns a fake with the requested status, and initialise the `service` member from it. The item is then built over the member itself, not over the temporary fake, so its reference stays valid for as long as the fixture lives.

An alternative is to assign the status in the constructor body and call `refresh()` before connecting the listener. That would keep `told` clean, but the table test would then verify a refresh instead of the read at creation, and that read is what its comment promises. Another option is to assign `current` inside a comma expression in the initialiser list. It would work, but a reader would have to stop and decode it. A named function costs a few lines and states its purpose.

The new constructor parameter defaults to `notRegistered`, so a plain `LoginItemFixture f;` still means what it means now. I mark the constructor `explicit`, because a status should not convert silently into a whole fixture. The fake is an ordinary copyable class, so returning it by value from `serviceAt` needs nothing special.

With the fixture in place, the table test can keep its three checks and gain two. After the initial checks it calls `refresh()` and expects both `calls` and `told` to be empty. For the `requiresApproval` row, the present lines establish only that both flags are true and that there is no failure. The new lines also establish that neither creating nor refreshing the item attempts a registration, and that reading the same status twice notifies nobody. The flag checks still come before the refresh, so they continue to describe the state right after creation.

The approval test gets one more assertion at its end: `calls` still holds just `register`. The item goes from waiting to approved because a refresh reads the new status, so a second registration at that point would be wrong. The present last lines of that test check the flags and the two notifications, `on waiting` and `on`, and a stray extra registration could get past them.

The first new case starts from `requiresApproval` and calls `setEnabled(false)`. An item that waits for approval counts as enabled, so this is a real switch-off, and the fake should record `unregister` and move to `notRegistered`. Both flags change in that one operation. The contract of `LoginItem` promises one notification for all the fields an operation changes, so `told` must be exactly `off`. If each flag were reported separately there would be two lines, and the exact comparison would catch that.

The second new case starts from `notFound`. The flags look the same there as for `notRegistered`, which makes it easy to assume that the two behave alike without ever testing it. Calling `setEnabled(true)` should record `register`, leave the item enabled without a pending approval, and produce the single line `on`. This pins down that a missing record does not stop the user from switching the item on.

The third new case covers failure during the wait. With `failWith` set to `Operation not permitted`, switching off leaves the fake at `requiresApproval`, so both flags stay true and the notification reads `on waiting Operation not permitted`. A second attempt that fails with `Service unavailable` leaves the flags alone but changes the text, which is a real change and deserves its own line. When approval then arrives from outside, a refresh gives `on Service unavailable`: the refresh updates the status, and the failure remains because no later attempt has succeeded. The two recorded `unregister` calls confirm that the refresh did not try again.

I do not add a case that asks for the state the item already has, such as switching on an enabled item. The contract does not say whether the service is called again in that situation, and a test would fix one answer by accident. I also leave the count of status reads alone, since an exact number would tie the tests to how the item is implemented. The expectations I do add follow from the contract of `LoginItem` and the behaviour of the fake, so they should hold without any change to the program.

@@ -10,10 +10,19 @@
 
 using LoginStatus = LoginItemService::Status;
 
+// A service that holds `status` before any item reads it.
+FakeLoginItemService serviceAt(LoginStatus status) {
+    FakeLoginItemService service;
+    service.current = status;
+    return service;
+}
+
 // The members are destroyed in reverse order, so watched goes before told and item, which its
 // callback uses. The service comes first because item is built over a reference to it.
 struct LoginItemFixture {
-    LoginItemFixture() {
+    // The item reads the status as it is built, so `start` has to be in the service by then.
+    explicit LoginItemFixture(LoginStatus start = LoginStatus::notRegistered)
+        : service(serviceAt(start)) {
         watched = item.onChange.connect([this] {
             // Each notification adds one line built from the item's state at that moment. An item
             // that is enabled, waits for approval and has no failure gives "on waiting".
@@ -43,13 +52,15 @@
         {LoginStatus::notFound, false, false},
     };
     for (const auto& c : kLoginStatuses) {
-        FakeLoginItemService service;
-        service.current = c.status;
         // Created, it has read the status already.
-        LoginItem item(service);
-        EXPECT_EQ(item.isEnabled(), c.enabled) << static_cast<int>(c.status);
-        EXPECT_EQ(item.needsApproval(), c.approval) << static_cast<int>(c.status);
-        EXPECT_FALSE(item.failure());
+        LoginItemFixture f(c.status);
+        EXPECT_EQ(f.item.isEnabled(), c.enabled) << static_cast<int>(c.status);
+        EXPECT_EQ(f.item.needsApproval(), c.approval) << static_cast<int>(c.status);
+        EXPECT_FALSE(f.item.failure());
+        // Reading registers nothing, and a refresh that finds the same status tells nobody.
+        f.item.refresh();
+        EXPECT_TRUE(f.service.calls.empty()) << static_cast<int>(c.status);
+        EXPECT_TRUE(f.told.empty()) << static_cast<int>(c.status);
     }
 }
 
@@ -70,6 +81,27 @@
     EXPECT_TRUE(f.item.isEnabled());
     EXPECT_FALSE(f.item.needsApproval());
     EXPECT_EQ(f.told, (std::vector<std::string>{"on waiting", "on"}));
+    // The approval was only read; nothing was registered again.
+    EXPECT_EQ(f.service.calls, std::vector<std::string>{"register"});
+}
+
+TEST(LoginItem, SwitchesOffWhileItWaitsForApproval) {
+    LoginItemFixture f(LoginStatus::requiresApproval);
+    f.item.setEnabled(false);
+    EXPECT_EQ(f.service.calls, std::vector<std::string>{"unregister"});
+    EXPECT_FALSE(f.item.isEnabled());
+    EXPECT_FALSE(f.item.needsApproval());
+    // Both flags change in one operation, which is told once.
+    EXPECT_EQ(f.told, std::vector<std::string>{"off"});
+}
+
+TEST(LoginItem, SwitchesOnWhenTheServiceFoundNoItem) {
+    LoginItemFixture f(LoginStatus::notFound);
+    f.item.setEnabled(true);
+    EXPECT_EQ(f.service.calls, std::vector<std::string>{"register"});
+    EXPECT_TRUE(f.item.isEnabled());
+    EXPECT_FALSE(f.item.needsApproval());
+    EXPECT_EQ(f.told, std::vector<std::string>{"on"});
 }
 
 TEST(LoginItem, AFailureStaysUntilALaterAttemptSucceeds) {
@@ -99,5 +131,27 @@
                                                 "on Operation not permitted", "off"}));
 }
 
+TEST(LoginItem, AFailedSwitchOffLeavesItWaitingForApproval) {
+    LoginItemFixture f(LoginStatus::requiresApproval);
+    f.service.failWith = "Operation not permitted";
+    f.item.setEnabled(false);
+    EXPECT_TRUE(f.item.isEnabled());
+    EXPECT_TRUE(f.item.needsApproval());
+    EXPECT_EQ(f.item.failure(), "Operation not permitted");
+
+    // A different text is a change of its own, though the flags stay.
+    f.service.failWith = "Service unavailable";
+    f.item.setEnabled(false);
+    EXPECT_EQ(f.item.failure(), "Service unavailable");
+
+    // Approved outside the app: the refresh takes the status and keeps the failure.
+    f.service.current = LoginStatus::enabled;
+    f.item.refresh();
+    EXPECT_EQ(f.told, (std::vector<std::string>{"on waiting Operation not permitted",
+                                                "on waiting Service unavailable",
+                                                "on Service unavailable"}));
+    EXPECT_EQ(f.service.calls, (std::vector<std::string>{"unregister", "unregister"}));
+}
+
 }  // namespace
 }  // namespace tarn
